While the delayed-link benchmark runs, it prints one stderr line per case, grouped by round-trip time. A client's dialogue should need about the same number of round trips at every delay, but checking that means picking matching lines out of separate passes. A failed lookup in the undelayed pass is also marked only on that pass's own line, although the later round-trip figures are computed from that baseline.

When the measurement ends, print each client and lookup once, with its round trips at the measured delays side by side. Point out figures that disagree by more than one round trip, and failures in the delayed or undelayed lookups. The returned cases must stay as they are.

MeasureCase returns a DelayedCase for one client, one lookup and one round-trip time, and its caller runs it for every combination. The pass at zero delay supplies the baselines. In that pass only c.medianWallMs is stored in the baseline map, while the delayed cases go into cases. RoundTrips() then divides what the delay added to the median by roundTripMs.

That quotient has a useful property which nothing uses yet. The number of round trips belongs to the dialogue, not to the link, so the figures for one client and lookup at 1, 10 and 50 ms should nearly agree. When they do not, either the baseline is off or some cost grows with the delay in a way that is not a round trip. With two lookups and four clients, the figures to compare are eight progress lines apart, so a disagreement is easy to miss.

The second gap is the baseline itself. Because the map holds a plain double, the failure count of the zero-delay pass is dropped as soon as the median is stored. A failed lookup may take far longer or far less time than a good one, and every later figure for that client and lookup subtracts it. The delayed cases can have no failures of their own and still show a meaningless number of round trips.

I want a closing summary on stderr, printed once the passes are over. It has one line per lookup and client, with the round trips at each measured delay next to each other. The marks at the end of the line cover three separate conditions: the figures differ, a delayed lookup failed, or a baseline lookup failed. Keeping them apart matters, because a failed baseline spoils the whole line, while a failed delayed lookup affects only the figure at its own delay.

For the baseline failures, the simplest step is to let the map keep the whole DelayedCase of the zero-delay pass instead of its median. MeasureCase still receives medianWallMs from the entry. On the first access operator[] value-initializes the case, so the zero-delay pass still hands over 0, as the comment there says. A second map for the failure counts would also work, but it would have to be kept in step with the first for no gain. Adding a field to DelayedCase would reach into the header and the report, which this purpose does not need.

The tolerance needs some thought, because the delays are not equally precise. One millisecond of extra overhead is a whole round trip at 1 ms, but only a fiftieth of one at 50 ms. A very tight limit would mark nearly every line because of the 1 ms figure. I settle on more than one full round trip between the smallest and the largest figure. Beyond that, the short-delay figure can no longer be read as a count of the dialogue's steps, and the reader should know it.

Take a lookup with a baseline median of 2 ms and delayed medians of 15.5, 122 and 602 ms. RoundTrips() gives 13.5, 12.0 and 12.0. Today these values appear on three distant lines with no remark. In the summary they stand on one line, and since 13.5 minus 12.0 is 1.5, the line ends in DIFFER. With 14.5 ms at the shortest delay the first figure is 12.5, the spread is 0.5, and the line carries no mark.

Now suppose the zero-delay lookups fail slowly and leave a baseline median of 5000 ms, while the 10 ms pass succeeds with a median of 122 ms. The figure is (122 - 5000) / 10, or -487.8, and its progress line has no FAILURES mark because that case has none. The summary adds BASELINE FAILURES to that client and lookup, which names the cause directly. If the baseline failures happen to leave a plausible median, the figures may agree and look fine, and then this mark is the only hint in the summary.

A proxy that does not start ends the run early, and the cases measured so far are returned. The summary therefore walks over cases rather than over kRoundTripsMs, and prints only the delays that were really measured. If no delayed case exists, it prints nothing. With a single delay the smallest and largest figures are equal, so DIFFER cannot appear. A quick run has one lookup per delayed case, so its figures are noisier and may be marked more often, which is a fair warning about them.

I print after server.Stop(), so the server does not stay up for the output. The returned vector keeps its contents and order, so bench_main.cpp stores the same results.delayed as before. A test can pin that down, and could capture stderr for the marks: a spread of exactly 1.0 stays unmarked while a larger one is marked, a baseline failure shows even when every delayed lookup succeeds, and an empty list of cases gives no summary. The comment at the top of the file should mention the summary as well, since it describes what a run does.

@@ -4,12 +4,15 @@
  * its medians are kept as baselines for the later passes, so a delayed case can be turned into
  * round trips. Cases run one after another because pipelining is switched by an environment
  * variable, which the whole process shares. If the server does not start the result is empty; if a
- * proxy does not start, the cases measured so far are returned.
+ * proxy does not start, the cases measured so far are returned. At the end the round trips of each
+ * client and lookup are printed side by side for the delays measured, with a mark where they
+ * disagree or where lookups failed.
  */
 #include "bench/comparison/delayed_link.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -77,6 +80,45 @@
     return c;
 }
 
+// The cases of the pass without delay. Whole cases, not only their medians, so that the summary
+// can tell when a baseline rests on failed lookups.
+using BaselineCases = std::map<std::pair<LinkClient, LookupKind>, DelayedCase>;
+
+// A dialogue takes the same number of round trips whatever the delay is. Figures further apart
+// than this are marked; at the shortest delay a little overhead already counts as a part of one.
+constexpr double kRoundTripTolerance = 1.0;
+
+// Prints one line per client and lookup with its round trips at every delay measured.
+void PrintRoundTripSummary(const std::vector<DelayedCase>& cases, const BaselineCases& baseline) {
+    if (cases.empty()) return;
+    (void)std::fprintf(stderr, "  round trips by delay:\n");
+    for (const LookupKind lookup : kLookups) {
+        for (const LinkClient client : kLinkClients) {
+            (void)std::fprintf(stderr, "  %-15s %-18s", LookupName(lookup),
+                               LinkClientName(client));
+            double least = 0;
+            double most = 0;
+            int measured = 0;
+            int failures = 0;
+            for (const DelayedCase& c : cases) {
+                if (c.client != client || c.lookup != lookup) continue;
+                const double roundTrips = c.RoundTrips();
+                least = measured ? std::min(least, roundTrips) : roundTrips;
+                most = measured ? std::max(most, roundTrips) : roundTrips;
+                ++measured;
+                failures += c.failures;
+                (void)std::fprintf(stderr, "  %5.1f at %2.0f ms", roundTrips, c.roundTripMs);
+            }
+            // The pass without delay is always complete once there is a delayed case.
+            const bool baselineFailed = baseline.at({client, lookup}).failures > 0;
+            (void)std::fprintf(stderr, "%s%s%s\n",
+                               most - least > kRoundTripTolerance ? "  DIFFER" : "",
+                               failures ? "  FAILURES" : "",
+                               baselineFailed ? "  BASELINE FAILURES" : "");
+        }
+    }
+}
+
 }  // namespace
 
 const char* LinkClientName(LinkClient client) {
@@ -108,7 +150,7 @@
     // An odd count, so that the median is one of the lookups.
     const int lookups = settings.quick ? 1 : 5;
     // First without delay, for the baseline of every client and lookup.
-    std::map<std::pair<LinkClient, LookupKind>, double> baseline;
+    BaselineCases baseline;
     // Zero must come first: the delayed passes read the baselines that this pass stores.
     std::vector<double> roundTrips = {0};
     roundTrips.insert(roundTrips.end(), std::begin(kRoundTripsMs), std::end(kRoundTripsMs));
@@ -124,11 +166,11 @@
                 // otherwise, both odd. In that pass the baseline lookup inserts and hands over 0.
                 const DelayedCase c = MeasureCase(client, lookup, roundTripMs,
                                                   roundTripMs > 0 ? lookups : 3 * lookups + 2,
-                                                  baseline[{client, lookup}]);
+                                                  baseline[{client, lookup}].medianWallMs);
                 if (roundTripMs > 0) {
                     cases.push_back(c);
                 } else {
-                    baseline[{client, lookup}] = c.medianWallMs;
+                    baseline[{client, lookup}] = c;
                 }
             }
         }
@@ -136,6 +178,7 @@
         proxy.Stop();
     }
     server.Stop();
+    PrintRoundTripSummary(cases, baseline);
     return cases;
 }
 
